The rich text tests leave part of the supported markup unchecked. Bold text, sizes given in font units and the closing size tag are not exercised, the coloured run is checked for its alpha alone, and the code point counter has no tests of its own. A regression in any of these could change what a label shows without failing a test. Please cover them, check that the reported character count agrees with the runs it describes, and cover six-digit colours without a leading # and eight-digit colours with one. Existing checks must stay.

The parameterized test compares three totals with the table: `characterCount`, `lineCount` and the number of runs. It does not look inside the runs, so a layout could report 9 characters for the level caption while its runs hold something else, and the test would still pass. The table itself has cases for percentage sizes, italics and `<br>`, but none for `<b>`, for `<size=N>` without a percent sign, or for `</size>`. The header documents all of these as supported, so they belong in the tests.

The style checks have a similar gap. For the run coloured by `<color=#FF000080>`, the present lines assert that a colour exists and that its alpha is 128 / 255. A layout that swapped red and blue, or put the wrong text in that run, would satisfy them. The expected values are clear from the markup: the text is "x", red is 1, and green and blue are 0. I add those assertions beside the alpha check, because they describe the same run and need no new input.

For the totals, I want a check that ties `characterCount` to the runs rather than more expected numbers in `TextCase`. Summing `CountCodePoints(run.text)` and adding one for each run with `endsLine` gives what the runs say is shown. For the level caption this is 6 for "Level ", 1 for the break and 2 for "12", which makes 9, the number already in the table. For the empty text there are no runs, so the sum is 0. A new field in `TextCase` would only repeat information that the existing count already holds.

This sum has one limit. A break can only be found through `endsLine` if there is a run before it, so text that starts with a break, or has two breaks in a row, might not add up this way. The header does not say how such blank lines are represented, and I should not fix an answer in a test by guessing. Each break in the table comes after some text, so the check is sound for these cases, and a comment states that condition for whoever adds the next one.

The new table entries follow from the documented rules. `<b>New</b> best` shows 8 characters on one line in two runs, since the bold ends after "New". `<size=20>7</size>0` shows 2 characters in two runs, because at the default `baseSize` of 1 the first digit is 20 times the label's size and the second is back at normal size. The coloured "5" is one character in one run. At present none of these inputs reaches the layout from this table, so markup leaking into the shown text would go unnoticed for them.

Counts alone cannot tell which style a run carries, so bold and sizes also need tests that read the fields. For bold I use `<b>a<i>b</i>c</b>d`, where the interesting run is "c": closing the italics must leave the bold on. An implementation that reset the whole style at any closing tag would still pass a simple `<b>x</b>` test, but it fails here. The last run, "d", must be neither bold nor italic.

Sizes in font units depend on the second argument of `LayoutRichText`, so one base size is not enough to show the relation. With `<size=20>a</size>b`, a base of 40 gives a scale of 0.5 for "a", and a base of 10 gives 2. In both layouts "b" returns to 1. I also check that `<size=75%>` still gives 0.75 with a base of 40, because a percentage is already relative to the label and must not be divided again. I open only one size tag in each text, since the header does not say whether `</size>` restores an outer size or the default.

`CountCodePoints` deserves direct checks now that the table test relies on it. I take one sequence of each UTF-8 length, from one to four bytes, and expect 1 for each, with 0 for empty text. The function takes plain text, so "<i>\n" counts as 4: three characters of markup and the line break. That separates it clearly from `characterCount`, which excludes markup. I leave malformed UTF-8 out, because its result is not specified.

In the direct colour checks, the successful examples are six digits with # and eight digits without it. The comment says the # is optional, yet the other two combinations are missing there. "0000FF" should give opaque blue, and "#FF000000" should give red with zero alpha. All channels in these examples are 0 or 1, so exact comparison with `Color` is safe, as in the lines beside them. I leave lowercase digits out, because the documented formats do not settle them.

@@ -25,6 +25,13 @@
     EXPECT_EQ(layout.characterCount, c.characterCount) << c.text;
     EXPECT_EQ(layout.lineCount, c.lineCount) << c.text;
     EXPECT_EQ(static_cast<int>(layout.runs.size()), c.runCount) << c.text;
+    // The runs must add up to the same count. This needs each break to come after some text, as
+    // it does in these cases, because a break is found through the run before it.
+    int shownInRuns = 0;
+    for (const TextRun& run : layout.runs) {
+        shownInRuns += CountCodePoints(run.text) + (run.endsLine ? 1 : 0);
+    }
+    EXPECT_EQ(shownInRuns, c.characterCount) << c.text;
 }
 
 // In the level caption, 6 characters of "Level " plus the break plus 2 digits make 9. The last
@@ -35,6 +42,8 @@
                       // The level caption: "Level ", a break, the number.
                       TextCase{"<size=75%>Level <size=100%>\n12", 9, 2, 2},
                       TextCase{"<i>Good</i>\n+5!", 8, 2, 2}, TextCase{"a<br>b", 3, 2, 2},
+                      TextCase{"<b>New</b> best", 8, 1, 2}, TextCase{"<size=20>7</size>0", 2, 1, 2},
+                      TextCase{"<color=#FF0000>5</color>", 1, 1, 1},
                       // Unknown tags and a lone '<' are shown as written.
                       TextCase{"<wave>hi", 8, 1, 1}, TextCase{"1 < 2", 5, 1, 1},
                       TextCase{"\xC3\xA9t\xC3\xA9", 3, 1, 1}));
@@ -54,9 +63,52 @@
     ASSERT_TRUE(layout.runs[2].color);
     // The last two hex digits are alpha: 0x80 is 128 of 255.
     EXPECT_FLOAT_EQ(layout.runs[2].color->a, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(layout.runs[2].color->r, 1.0f);
+    EXPECT_FLOAT_EQ(layout.runs[2].color->g, 0.0f);
+    EXPECT_FLOAT_EQ(layout.runs[2].color->b, 0.0f);
+    EXPECT_EQ(layout.runs[2].text, "x");
     EXPECT_EQ(layout.runs[3].text, "y");
     EXPECT_FALSE(layout.runs[3].color);
     EXPECT_FALSE(layout.runs[3].isItalic);
+}
+
+TEST(RichTextStyle, ClosingItalicsLeavesBoldOn) {
+    const RichTextLayout layout = LayoutRichText("<b>a<i>b</i>c</b>d");
+    ASSERT_EQ(layout.runs.size(), 4u);
+    EXPECT_TRUE(layout.runs[0].isBold);
+    EXPECT_FALSE(layout.runs[0].isItalic);
+    EXPECT_TRUE(layout.runs[1].isBold);
+    EXPECT_TRUE(layout.runs[1].isItalic);
+    EXPECT_TRUE(layout.runs[2].isBold);
+    EXPECT_FALSE(layout.runs[2].isItalic);
+    EXPECT_FALSE(layout.runs[3].isBold);
+    EXPECT_FALSE(layout.runs[3].isItalic);
+}
+
+TEST(RichTextStyle, SizesInFontUnitsAreRelativeToTheLabel) {
+    // The same 20 units are half of a 40 unit label and twice a 10 unit one.
+    const RichTextLayout large = LayoutRichText("<size=20>a</size>b", 40.0f);
+    const RichTextLayout small = LayoutRichText("<size=20>a</size>b", 10.0f);
+    ASSERT_EQ(large.runs.size(), 2u);
+    ASSERT_EQ(small.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(large.runs[0].sizeScale, 0.5f);
+    EXPECT_FLOAT_EQ(small.runs[0].sizeScale, 2.0f);
+    EXPECT_FLOAT_EQ(large.runs[1].sizeScale, 1.0f);
+    EXPECT_FLOAT_EQ(small.runs[1].sizeScale, 1.0f);
+    // A percentage is already relative, so the label's size does not matter.
+    const RichTextLayout percent = LayoutRichText("<size=75%>a", 40.0f);
+    ASSERT_EQ(percent.runs.size(), 1u);
+    EXPECT_FLOAT_EQ(percent.runs[0].sizeScale, 0.75f);
+}
+
+TEST(CodePoints, CountsSequencesOfOneToFourBytesAsOne) {
+    EXPECT_EQ(CountCodePoints(""), 0);
+    EXPECT_EQ(CountCodePoints("a"), 1);
+    EXPECT_EQ(CountCodePoints("\xC3\xA9"), 1);
+    EXPECT_EQ(CountCodePoints("\xE2\x98\x85"), 1);
+    EXPECT_EQ(CountCodePoints("\xF0\x9F\x98\x80"), 1);
+    // Markup is not special here: three characters and the break.
+    EXPECT_EQ(CountCodePoints("<i>\n"), 4);
 }
 
 TEST(HtmlColor, ParsesTheGameColourTexts) {
@@ -64,6 +116,9 @@
     // alpha, so 00FF0000 is a fully transparent green.
     EXPECT_EQ(ParseHtmlColor("#FFFFFF"), (Color{1, 1, 1, 1}));
     EXPECT_EQ(ParseHtmlColor("00FF0000"), (Color{0, 1, 0, 0}));
+    // The same two lengths with the # the other way round.
+    EXPECT_EQ(ParseHtmlColor("0000FF"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(ParseHtmlColor("#FF000000"), (Color{1, 0, 0, 0}));
     // Wrong length, a non-hex digit and empty text each give no colour, rather than a default one.
     EXPECT_FALSE(ParseHtmlColor("#FFF"));
     EXPECT_FALSE(ParseHtmlColor("#GG0000"));
